A mesh with one bad triangle is drawn differently depending on how it reaches SDL. If an index points outside the vertices, or one or two entries are left over after the last full triangle, the software renderer still draws the good triangles of a textured mesh. Untextured meshes, and textured ones on other renderers, vanish completely. Headless screenshots can therefore show something a player never sees. The usable triangles should be drawn in both cases, in their original order. The texture size should follow from those triangles too, for drawing and for warming up a scene.

The renderer's `triangles()` has two ways out. Under the software renderer, a textured mesh goes through a loop that reads three indices at a time and calls `softwareTriangle` only when `a`, `b` and `c` are all below `out.size()`. Everything else goes to one `SDL_RenderGeometry` call that receives the caller's vertices and indices unchecked. So the first path has a rule for bad triangles, and the second path leaves the matter to SDL.

SDL's rule is much harsher. `SDL_RenderGeometry` refuses the whole call when any index is outside the vertex array, and also when the number of indices is not a multiple of three. Without indices, the same applies to the number of vertices. The return value is ignored here, so the mesh is simply absent from the frame. One bad entry costs the whole mesh on this path, whereas the software loop loses one triangle.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 is past the end, since the last valid index is 3. With a texture under the software renderer, the present loop counts two triangles, draws 0, 1, 2 and drops the other. On any other renderer, or with a null sprite, SDL receives all six indices, finds the 4 and draws nothing. With the new lines both paths work from the list 0, 1, 2, so each of them draws that one triangle.

The second case is a leftover. Seven vertices without indices make two triangles and one spare vertex. The software loop divides `out.size()` by 3, gets 2 and draws both. The plain call passes a count of 7 with null indices, and SDL rejects it. Under the new lines the list is 0 to 5 and SDL gets six indices, so the spare vertex sits unused in the array and does no harm.

I want one place that decides which triangles count, because the decision is currently written out twice and missing from the third place that needs it. `trianglesLongSide` has its own lambda that returns null for an index past the vertices, and the software loop has its own comparison. A small helper, `wholeTriangles`, turns the vertices and the optional indices into a plain list of good indices, three per triangle and in the mesh's order. The size calculation, the software loop and the SDL call then all read that list, and none of them needs to know whether the mesh had indices.

The smaller alternative is to validate only in front of the SDL call. That would fix the missing mesh but leave three copies of the same rule to keep in step, which is how this difference could arise in the first place. Another option is to send triangles one by one on every renderer, as the software loop does. That would give up the single batched call on hardware for the sake of malformed input, so I reject it.

The size calculation gains something as well. It samples large meshes with a step of `count / 32`, and today `count` includes the bad triangles. With 64 triangles the step is 2, so only the even positions are looked at. If those happen to be the bad ones, every sample is skipped, both spans stay at 0 and the cache is asked for a raster of no size, although 32 good triangles are about to be drawn. With the filtered list `count` is 32, the step is 1 and each good triangle is measured. For a mesh without bad triangles the list has the same triangles at the same positions, so the sampled ones and the resulting size do not change.

Negative indices need care, because the index type is `int`. Both present checks cast to `std::size_t`, which turns a negative value into a huge one that fails the upper bound. I keep that cast in the helper, so a single comparison covers both ends. A triangle is added only after its three indices have all passed, so a partly valid triangle never leaves one or two entries in the list and shifts the ones after it.

`PrewarmContext::triangles` must use the same list, otherwise warming could choose a different size from the one the draw later requests. It keeps its present behaviour for a mesh without any usable triangle: the spans are 0 and the sprite is still passed to `prewarm`. I leave that alone on purpose, because a drawable may well be empty while a scene is being prepared and need its sprite later. Probably nothing depends on it, but changing it has no part in this problem.

In the renderer's own `triangles()`, the early return on empty vertices becomes a return on an empty list. It still covers a mesh without vertices, since no index can be valid then. It also covers a mesh whose triangles are all bad, or one with fewer than three entries. Such a mesh now leaves before the cache is asked for a texture that nothing would use. That is a small difference for textured meshes, and a sensible one.

The cost is one more vector per mesh draw, next to the vertex vector that the function already allocates, and one pass over the indices. I reserve the full size up front, so the list allocates once. Meshes without indices now reach SDL with the explicit sequence 0, 1, 2 and so on instead of a null pointer. This describes the same triangles in the same order, so a well-formed mesh should look as it does now.

A test should draw an untextured mesh with the indices 0, 1, 2, 0, 2, 4 over four vertices, then read a pixel inside the first triangle and one inside the area that only the second would cover. The first must have the mesh's colour and the other the background. This works on the headless software renderer, because a null sprite takes the plain SDL call even there. A second case with seven vertices and no indices should show both triangles, and a negative index should behave like one past the end. A textured version of the first mesh should cover the same area.

@@ -55,24 +55,41 @@
     return SpriteRasterCache::longSideFor(s, w, h);
 }
 
+// The triangles of a mesh that can be drawn, as three vertex indices each, in the mesh's order.
+// Without indices, each run of three vertices is a triangle. A triangle with an index outside the
+// vertices is left out, and so are one or two entries after the last full triangle: SDL would
+// refuse the whole mesh for either.
+std::vector<int> wholeTriangles(std::span<const Vertex> v, std::span<const int> idx) {
+    std::size_t count = (idx.empty() ? v.size() : idx.size()) / 3;
+    std::vector<int> out;
+    out.reserve(count * 3);
+    for (std::size_t t = 0; t < count; ++t) {
+        int tri[3];
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            tri[k] = idx.empty() ? static_cast<int>(t * 3 + k) : idx[t * 3 + k];
+            // The cast makes a negative index huge, so one comparison covers both ends.
+            inside = inside && static_cast<std::size_t>(tri[k]) < v.size();
+        }
+        // Added only as a whole, so the list always stays in step with its groups of three.
+        if (inside) out.insert(out.end(), tri, tri + 3);
+    }
+    return out;
+}
+
 // The same for textured triangles: how many pixels the texture's full width and height span, from
-// the mapping of uv to position of (a sample of) the triangles.
-float trianglesLongSide(const Sprite& s, std::span<const Vertex> v, std::span<const int> idx,
+// the mapping of uv to position of (a sample of) the triangles. `whole` comes from
+// wholeTriangles(), so its indices need no further check.
+float trianglesLongSide(const Sprite& s, std::span<const Vertex> v, std::span<const int> whole,
                         float unitsPerPixel) {
-    // Without indices, each run of three vertices is a triangle.
-    std::size_t count = idx.empty() ? v.size() / 3 : idx.size() / 3;
+    std::size_t count = whole.size() / 3;
     // Large meshes are sampled to bound the cost: 320 triangles give a step of 10 and 32 samples,
     // and fewer than 64 triangles are all looked at.
     std::size_t step = std::max<std::size_t>(1, count / 32);
     float spanU = 0, spanV = 0;
     for (std::size_t t = 0; t < count; t += step) {
-        auto at = [&](std::size_t k) -> const Vertex* {
-            std::size_t i = idx.empty() ? t * 3 + k : static_cast<std::size_t>(idx[t * 3 + k]);
-            // An index past the vertices yields null, and the loop skips that triangle.
-            return i < v.size() ? &v[i] : nullptr;
-        };
+        auto at = [&](std::size_t k) { return &v[static_cast<std::size_t>(whole[t * 3 + k])]; };
         const Vertex *p0 = at(0), *p1 = at(1), *p2 = at(2);
-        if (!p0 || !p1 || !p2) continue;
         float du1 = p1->uv.x - p0->uv.x, dv1 = p1->uv.y - p0->uv.y;
         float du2 = p2->uv.x - p0->uv.x, dv2 = p2->uv.y - p0->uv.y;
         float det = du1 * dv2 - du2 * dv1;
@@ -118,7 +135,11 @@
         if (cam_) cache_.prewarm(s, spriteLongSide(s, world, cam_->unitsPerPixel(size_.x, size_.y)));
     }
     void triangles(const Sprite* s, std::span<const Vertex> v, std::span<const int> i) override {
-        if (cam_ && s) cache_.prewarm(*s, trianglesLongSide(*s, v, i, cam_->unitsPerPixel(size_.x, size_.y)));
+        if (!cam_ || !s) return;
+        // Measured on the triangles that the renderer's triangles() draws, so both ask for the same
+        // size.
+        const std::vector<int> whole = wholeTriangles(v, i);
+        cache_.prewarm(*s, trianglesLongSide(*s, v, whole, cam_->unitsPerPixel(size_.x, size_.y)));
     }
     void text(std::string_view, const Affine2&, float, Color, TextAlign) override {}
     void screenSprite(const Sprite& s, const Rect& px, Color, const Rect& uv) override {
@@ -299,11 +320,15 @@
 }
 
 void SdlRenderer::triangles(const Sprite* s, std::span<const Vertex> vertices, std::span<const int> indices) {
-    if (!camera_ || vertices.empty()) return;
+    if (!camera_) return;
+    // Chosen once for every path below, so a mesh with a bad triangle looks the same on each
+    // renderer. A mesh with nothing to draw requests no raster.
+    const std::vector<int> whole = wholeTriangles(vertices, indices);
+    if (whole.empty()) return;
     SDL_Texture* tex = nullptr;
     float uMax = 1, vMax = 1;
     if (s) {
-        auto raster = rasters_.get(*s, trianglesLongSide(*s, vertices, indices, unitsPerPixel_));
+        auto raster = rasters_.get(*s, trianglesLongSide(*s, vertices, whole, unitsPerPixel_));
         if (!raster) return;
         tex = raster.texture;
         uMax = raster.uMax;
@@ -326,22 +351,18 @@
         SDL_QueryTexture(tex, nullptr, nullptr, nullptr, &h);
         // The splitter's area limit depends on the longer side of the texture.
         texMax = std::max(texMax, h);
-        std::size_t count = indices.empty() ? out.size() / 3 : indices.size() / 3;
-        for (std::size_t t = 0; t < count; ++t) {
-            auto at = [&](std::size_t k) {
-                return indices.empty() ? t * 3 + k : static_cast<std::size_t>(indices[t * 3 + k]);
+        for (std::size_t t = 0; t < whole.size(); t += 3) {
+            auto at = [&](std::size_t k) -> const SDL_Vertex& {
+                return out[static_cast<std::size_t>(whole[t + k])];
             };
-            std::size_t a = at(0), b = at(1), c = at(2);
-            // A triangle with an index outside the vertices is dropped before anything is read
-            // through it.
-            if (a < out.size() && b < out.size() && c < out.size())
-                softwareTriangle(tex, texMax, out[a], out[b], out[c]);
+            softwareTriangle(tex, texMax, at(0), at(1), at(2));
         }
         return;
     }
-    // With null indices SDL takes the vertices in order, three to a triangle.
-    SDL_RenderGeometry(renderer_, tex, out.data(), static_cast<int>(out.size()),
-                       indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+    // SDL draws nothing at all when one index is out of range or the count is not a multiple of
+    // three, so it gets the checked list and not the caller's indices.
+    SDL_RenderGeometry(renderer_, tex, out.data(), static_cast<int>(out.size()), whole.data(),
+                       static_cast<int>(whole.size()));
 }
 
 void SdlRenderer::text(std::string_view utf8, const Affine2& world, float height, Color color,
